The edge tests leave several documented promises about the real system unchecked. Files are not read back through the library's own reading calls. Nothing renames a file, creates a folder or asks what a path is. No test sets the log's switch file or checks that log lines carry the library version. Also, the check that a longer program name does not match would pass even if that program had never started. Please cover these against real files and processes, along with narrowing of wide text and emptying on a replace opening, because a regression there would go unnoticed.

These tests exist to hold the library's thin system layer against a real disk and real processes. I start from what the headers promise and look for promises that have no check here. ToWide is tested with a byte above 0x7F and an embedded NUL, but its counterpart ToNarrow has no check beside it. The replace opening is tested only for refusing a read, although File::Use::kReplace also promises that an existing file is emptied.

The most awkward spot is the process test. It sets state.ClientExeName to trevix.EXE, starts a program whose image name is longer, and then expects IsProcessRunning to be false. Start returns a null Handle when the program cannot be started, and nothing looks at that Handle before the expectation. If the start fails, no such process exists, IsProcessRunning is still false, and the check passes without saying anything about whole-name matching.

I fix that by first asserting that other holds a process, and then waiting until ImageRuns finds the longer name. I build that name as state.ClientExeName plus 2.exe, which gives trevix.EXE2.exe. It differs from the started image only in case, so the same line also pins that ImageRuns ignores case. After it, the existing false answer can only be about the name. I wrap the question in Eventually because a process may need a moment to show up in a snapshot, particularly under Wine.

For reading, I want content that a text-mode or C-string implementation would damage. The eight bytes are a, 0x1A, NUL, b, carriage return, line feed, c and line feed. Before the file exists, a kRead opening has to answer kFileNotFound, since that use requires an existing file. Afterwards a one-byte Read takes the a, and ReadAll has to append the remaining seven bytes to a string that already holds a single character. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one.

At the end of the file, Read reports success with taken equal to 0. I check that directly, since loops over Read probably rest on it. For ReadFirstLine I open the file again instead of going on with the same position, because the header says nothing about where the position stands after a line has been taken. The expected line is the first four bytes, including the 0x1A and the NUL and without the carriage return and line feed.

Paths get a test of their own. CreateFolder makes a folder, QueryPath confirms that it is one, and RenameFile moves a file out of it. QueryPath then has to say that the target is no folder and that the old path gives kFileNotFound, while a path inside a missing folder gives kPathNotFound. That last distinction is worth pinning, because the header reserves kFileNotFound for the plain case and FileExists relies on it.

I leave two questions out of that test on purpose: what RenameFile does when the target exists, and what CreateFolder answers for a folder that is already there. The headers do not settle either, so an expectation would be a guess about the implementation rather than a promise. Renaming a source that is gone is different, because it is the system's ordinary file-not-found answer.

The log switch needs real files as well. With no switch file, ReadLogSwitch must give LogMode::kOrdinary. With DETALHADO2 it must give kOff, because only the exact word asks for detailed lines, and an ordinary WriteLog then leaves the log empty. With DETALHADO a line of Detail::kDetailed is written. With an empty switch file such a line is dropped, while an ordinary one still arrives. The file is read anew for every line, so one test can move through these states without restarting anything.

A less obvious case is a switch file that another program holds without sharing. The contract says that a file that cannot be opened asks for ordinary lines, whatever it contains. I hold the file while it still says DETALHADO2, so the same content gives kOff when it is free and kOrdinary when it is held. Had the content already meant ordinary lines, the check could not tell the two situations apart.

For the detailed line I only look for its text in the log and do not require the usual ending. FormatLogLine receives the Detail value, so a detailed line may be laid out differently, and I would have to check that first. For the ordinary line I keep the ending that the existing log test already expects.

The version check belongs after the library has been loaded and LibraryVersion has answered for its bare name. RecordLibraryVersion is what fills the version that lines carry, so I call it, write one line and look for CAIXORA_VERSION in the log. I search for it rather than compare the whole line, because the line also holds the time.

I could gather all of this in one large new test, but separate ones say in their names what broke. The shared fixture empties the test folder before and after each test, so the new files cannot disturb the others. Two direct includes are needed for the declarations I now use by name. No existing expectation changes, so whatever passes today should still be checked in the same way.

@@ -4,8 +4,10 @@
 #include "support/ansi.h"
 #include "support/file_helpers.h"
 #include "support/log.h"
+#include "support/log_line.h"
 #include "support/program_helpers.h"
 #include "support/state.h"
+#include "system/file.h"
 #include "system/programs.h"
 #include "system/version.h"
 #include "system/wide_text.h"
@@ -43,6 +45,7 @@
   EXPECT_FALSE(OpensForReading(std::string("\0:\\caixa\\a.bin", 14)));
   // Conversion stops at the NUL, and the byte \xC3 becomes U+00C3.
   EXPECT_EQ(ToWide(std::string("\xC3\0x", 3)), L"\u00C3");
+  EXPECT_EQ(ToNarrow(std::wstring(L"\u00C3\0x", 3)), "\xC3") << "and the same way back";
   {
     // Other writers are let in but deleters are not, so the removal cannot happen while this is
     // held.
@@ -68,6 +71,50 @@
   std::size_t taken = 1;
   // A replace opening is for writing only, so a read fails.
   EXPECT_NE(file.Read(nullptr, 1, taken), SystemError::kNone) << "opened for writing";
+  file.Close();
+  EXPECT_EQ(Read(log), "") << "emptied by the opening";
+}
+
+TEST_F(Edge, FilesAreReadAsTheyAre) {
+  const std::string path = "C:\\caixa\\c.txt";
+  File file;
+  EXPECT_EQ(file.Open(path, File::Use::kRead), SystemError::kFileNotFound);
+  // Neither the 0x1A nor the NUL ends the file or its first line.
+  const std::string bytes("a\x1A\0b\r\nc\n", 8);
+  Write(path, bytes);
+  ASSERT_EQ(file.Open(path, File::Use::kRead), SystemError::kNone);
+  char first = 0;
+  std::size_t taken = 0;
+  EXPECT_EQ(file.Read(&first, 1, taken), SystemError::kNone);
+  EXPECT_EQ(first, 'a');
+  // The rest is appended to what the text already holds.
+  std::string rest = "<";
+  EXPECT_EQ(ReadAll(file, rest), SystemError::kNone);
+  EXPECT_EQ(rest, "<" + bytes.substr(1));
+  EXPECT_EQ(file.Read(&first, 1, taken), SystemError::kNone) << "the end is no error";
+  EXPECT_EQ(taken, 0u);
+  // A new opening starts at the beginning again.
+  ASSERT_EQ(file.Open(path, File::Use::kRead), SystemError::kNone);
+  std::string line;
+  EXPECT_EQ(ReadFirstLine(file, line), SystemError::kNone);
+  EXPECT_EQ(line, bytes.substr(0, 4));
+}
+
+TEST_F(Edge, PathsAreCreatedRenamedAndTold) {
+  bool is_folder = false;
+  ASSERT_EQ(CreateFolder(L"C:\\caixa\\d"), SystemError::kNone);
+  EXPECT_EQ(QueryPath(L"C:\\caixa\\d", is_folder), SystemError::kNone);
+  EXPECT_TRUE(is_folder);
+  const std::string from = "C:\\caixa\\d\\a.bin";
+  const std::string to = "C:\\caixa\\b.bin";
+  Write(from, "x");
+  EXPECT_EQ(RenameFile(from, to), SystemError::kNone);
+  EXPECT_EQ(Read(to), "x");
+  EXPECT_EQ(QueryPath(ToWide(to), is_folder), SystemError::kNone);
+  EXPECT_FALSE(is_folder);
+  EXPECT_EQ(QueryPath(ToWide(from), is_folder), SystemError::kFileNotFound);
+  EXPECT_EQ(RenameFile(from, to), SystemError::kFileNotFound);
+  EXPECT_EQ(QueryPath(L"C:\\missing\\missing", is_folder), SystemError::kPathNotFound);
 }
 
 TEST_F(Edge, LogIsWrittenAndMovedAside) {
@@ -83,11 +130,39 @@
   EXPECT_TRUE(Read("Log\\Caixora.log").ends_with(":: two"));
 }
 
+TEST_F(Edge, LogSwitchDecidesOverTheLines) {
+  const std::string log = std::string("Log\\") + kLogFile;
+  EXPECT_EQ(ReadLogSwitch(), LogMode::kOrdinary) << "there is no switch file yet";
+  // Only the exact word asks for detailed lines; any other text silences the log.
+  Write(kSwitchFile, "DETALHADO2");
+  EXPECT_EQ(ReadLogSwitch(), LogMode::kOff);
+  WriteLog({"one"});
+  EXPECT_EQ(Read(log), "");
+  {
+    // While it cannot be opened, what it says does not count.
+    const Handle held = Hold(kSwitchFile, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ReadLogSwitch(), LogMode::kOrdinary);
+  }
+  Write(kSwitchFile, "DETALHADO");
+  WriteLog({"two"}, Detail::kDetailed);
+  EXPECT_NE(Read(log).find("two"), std::string::npos);
+  // An empty switch file lets ordinary lines through and drops detailed ones.
+  Write(kSwitchFile, "");
+  WriteLog({"three"}, Detail::kDetailed);
+  EXPECT_EQ(Read(log).find("three"), std::string::npos);
+  WriteLog({"four"});
+  EXPECT_TRUE(Read(log).ends_with(":: four"));
+}
+
 TEST_F(Edge, ProcessesAreFoundByWholeNameAndStarted) {
   Install("Trevix.exe", "C:\\Trevix\\Trevix.exe2.exe");
   // Case does not matter, but the whole name must match: Trevix.exe2.exe is not trevix.EXE.
   state.ClientExeName = "trevix.EXE";
   const Handle other = Start(L"C:\\Trevix\\Trevix.exe2.exe 1\u00AC\u00AC\u00AClonga");
+  ASSERT_TRUE(other);
+  // The longer name does run, so the answer after this one is about the name alone.
+  EXPECT_TRUE(Eventually([] { return ImageRuns(state.ClientExeName + "2.exe"); }));
   EXPECT_FALSE(IsProcessRunning());
   Install("Trevix.exe", "C:\\Trevix\\Trevix.exe");
   // The quote and the ¬ fields must reach the program's parameter file unchanged.
@@ -106,6 +181,10 @@
   // By its bare name, as the library asks for itself.
   ASSERT_NE(LoadLibraryW((OwnFolder() / "Caixora.dll").c_str()), nullptr);
   EXPECT_EQ(LibraryVersion("Caixora.dll"), L"" CAIXORA_VERSION);
+  // Once recorded, it stands in the lines of the log.
+  RecordLibraryVersion();
+  WriteLog({"one"});
+  EXPECT_NE(Read(std::string("Log\\") + kLogFile).find(CAIXORA_VERSION), std::string::npos);
   EXPECT_EQ(HostVersion(), L"") << "this program has no version";
 }
 
